The start menu turns into the workbook's sheet list and back, but the code for this is written out twice in places. The sheet panel's geometry is given as plain numbers when the panel is built and worked out separately when it is fitted to the screen. The steps into and out of the list repeat each other, and so does the delayed second placement after framing. A change to one copy can easily miss the other. Please state each of these once. Sizes, positions, modality and timing must stay as they are.

The menu window has two shapes, the small menu and the tall sheet list, and the knowledge about switching between them is spread over several functions. I see three repeated pieces. They are the layout of the sheet panel, the sequence that shows the window in one shape or the other, and the second placement that follows once the window manager has framed the window.

The layout is the clearest case. The constructor gives `sheetList_` the geometry 4, 28, 346, 668, while `placeForContent` resizes the same list to its current width and to the window height minus `kListBottomGap`, which is 33. These agree only because 701 minus 33 happens to be 668. Nothing ties the literal 668 to the constant, so anyone who moves the heading or the list has to find both spots and redo the arithmetic by hand.

The constant is also awkward in itself. Its comment speaks of the list's top and the margin under it, but the value is the sum of the two: 28 above the list and 5 below it. I prefer to name the parts, so `kListTop` is 28, `kListBottomMargin` is 5 and `kPanelMargin` is 4. The width 346 then follows from `kSheetListSize.width()` minus two side margins, as `kListWidth`. The heading label uses the same margin and width, so it takes them from the same names.

With those names in place, one small function, `layOutSheetPanel`, sets the panel and the list for a given size. The constructor calls it with `kSheetListSize`, and `placeForContent` calls it with the size that fits the screen. I could drop the constructor's geometry entirely, because `runSheetList` calls `placeForContent` before it shows the window. However, the panel would then keep Qt's default size until the first list, and I want the controls to have the same geometry from construction as they have now.

Two screens show that the numbers hold. With an available height of 1040, the window height is the smaller of 701 and 1040 minus the title allowance of 40, so it is 701. The list is 668 tall under the present subtraction of 33, and 701 minus 28 minus 5 is also 668. With an available height of 600, the window is 560 tall. The present lines give a list height of 527, and the new expression gives 527 too, with the list ending 5 pixels above the panel's bottom edge. The width is 346 in both cases.

The second repetition is inside `runSheetList`. On the way in, the code hides the window, makes it `ApplicationModal`, shows the panel, calls `placeForContent` and shows the window. On the way out, it hides the window, makes it `NonModal`, hides the panel, calls `placeForContent` and shows the window. The order matters, because the modality of a window changes only while it is hidden, yet only the first copy carries the comment that says so. A local lambda, `showAs`, can hold the sequence with one boolean for the direction, and the comment then covers both directions.

I keep this as a lambda rather than a member function. Only `runSheetList` needs it, and a private member would also mean changing the class declaration for something that no other function uses. The steps that belong to one direction stay outside the lambda: clearing `outOfSight_`, raising the panel, activating the window and giving the list focus on the way in, and `hideOutOfSight` on the way out.

Three steps change their order slightly, the first being that `outOfSight_` is now cleared just before the window is hidden instead of just after. `raise` now runs on the panel just before it becomes visible instead of just after, and the whole window is hidden at that moment either way, or about to be, so the stacking at the final `show` is the same. On the way out, `selectSheet_` is cleared before the window is hidden rather than in the middle of the sequence. By then `loop.exec` has returned and `listLoop_` is null, so no selection should be in progress.

The third repetition is the delayed placement. `hideOutOfSight` and `runSheetList` each start a 100 ms single-shot timer with `this` as its context, and each checks that the state is still current before placing the window again. The delay and its explanation therefore exist twice. I put them into `placeAgainOnceFramed`, which takes the window, a check and the placement. The context object is still the window, so a timer that is pending when the window is destroyed does not fire into it.

The check has to run when the timer fires, not when it is started. That is why the helper takes a callable and not a plain `bool`. In `runSheetList`, the timer is started before `listLoop_` is set, so a value read at that point would be false and the second placement would never happen. In `hideOutOfSight`, the menu may be wanted back in sight within the 100 ms, and reading `outOfSight_` late keeps the window from being thrown above the screen again. Both conditions stay exactly what they are today.

I considered using `form::sizeOnScreen` from the shared window rules for the fitting in `placeForContent`. It keeps the whole frame on the screen, so on a narrow screen it could probably reduce the width as well, whereas the present code reduces only the height. That would be a change of behaviour, so the height calculation stays as it is and only the layout below it is shared.

Nothing changes for callers: the program still passes names and a selection callback to `runSheetList`. The existing start menu tests already look at the width of 354, the modality and `sheetListShown` during and after the list, and they should pass unchanged. A useful further check is the geometry of `ListBox1` while the list is shown: x is 4, y is 28, the width is 346 and the height is the window height minus 33. Running the list twice in a row would also pin down that the way out restores a non-modal window each time.

@@ -21,8 +21,32 @@
 constexpr QSize kMenuSize(328, 47);
 constexpr QSize kSheetListSize(354, 701);
 constexpr int kTitleAllowance = form::kFrameAllowance.height();
-// The sheet list's top (below its heading) and the margin under it.
-constexpr int kListBottomGap = 33;
+// The sheet panel: the margin at its sides, the list's top (below its
+// heading), the margin under the list and the list's width.
+constexpr int kPanelMargin = 4;
+constexpr int kListTop = 28;
+constexpr int kListBottomMargin = 5;
+constexpr int kListWidth = kSheetListSize.width() - 2 * kPanelMargin;
+// How long after it is shown a window is taken to be framed.
+constexpr int kFramingDelayMs = 100;
+
+// Gives the sheet panel `size`; the list fills it below the heading.
+void layOutSheetPanel(QWidget* panel, QListWidget* list, QSize size)
+{
+    panel->setGeometry(QRect(QPoint(0, 0), size));
+    list->setGeometry(kPanelMargin, kListTop, kListWidth, size.height() - kListTop - kListBottomMargin);
+}
+
+// Under a window manager the frame is known only a moment after the window
+// is shown: `place` runs again then, if `stillWanted` holds at that time.
+template <typename StillWanted, typename Place>
+void placeAgainOnceFramed(QWidget* window, StillWanted stillWanted, Place place)
+{
+    QTimer::singleShot(kFramingDelayMs, window, [stillWanted, place] {
+        if (stillWanted())
+            place();
+    });
+}
 
 // The small image at the right end that ends the program.
 class CloseImage : public QLabel {
@@ -54,12 +78,12 @@
     closeImage->setGeometry(302, 12, 22, 22);
     sheetPanel_ = new QWidget(this);
     sheetPanel_->setObjectName("Panel_sheets");
-    sheetPanel_->setGeometry(0, 0, kSheetListSize.width(), kSheetListSize.height());
     sheetPanel_->setAutoFillBackground(true); // covers the menu's buttons
-    form::label(sheetPanel_, QStringLiteral("シート操作　※クリックすると選択シートに切り替わります"), 4, 4, 346, 22);
+    form::label(sheetPanel_, QStringLiteral("シート操作　※クリックすると選択シートに切り替わります"), kPanelMargin,
+                kPanelMargin, kListWidth, 22);
     sheetList_ = new QListWidget(sheetPanel_);
     sheetList_->setObjectName("ListBox1");
-    sheetList_->setGeometry(4, 28, 346, 668);
+    layOutSheetPanel(sheetPanel_, sheetList_, kSheetListSize);
     sheetPanel_->hide();
     connect(registration_, &QPushButton::clicked, this, [this] {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -120,11 +144,7 @@
         move(x(), -(std::max(height(), frameGeometry().height()) + std::max(frameTop, kTitleAllowance)));
     };
     placeAbove();
-    // Again once the window manager has framed it: the frame is known then.
-    QTimer::singleShot(100, this, [this, placeAbove] {
-        if (outOfSight_)
-            placeAbove();
-    });
+    placeAgainOnceFramed(this, [this] { return outOfSight_; }, placeAbove);
 }
 
 void Tmenu01::showAgain()
@@ -147,31 +167,26 @@
     selectSheet_ = std::move(select);
     sheetList_->clear();
     sheetList_->addItems(names);
-    hide(); // the modality of a window changes only while it is hidden
-    setWindowModality(Qt::ApplicationModal);
+    // The same steps lead into the sheet list and back to the small menu.
+    const auto showAs = [this](bool asList) {
+        hide(); // the modality of a window changes only while it is hidden
+        setWindowModality(asList ? Qt::ApplicationModal : Qt::NonModal);
+        sheetPanel_->setVisible(asList);
+        placeForContent();
+        show();
+    };
     outOfSight_ = false;
-    sheetPanel_->show();
     sheetPanel_->raise();
-    placeForContent();
-    show();
+    showAs(true);
     activateWindow();
     sheetList_->setFocus();
-    // Under a window manager the frame is known only a moment after the
-    // window is shown: place it again then, title bar and all in sight.
-    QTimer::singleShot(100, this, [this] {
-        if (listLoop_)
-            placeForContent();
-    });
+    placeAgainOnceFramed(this, [this] { return listLoop_ != nullptr; }, [this] { placeForContent(); });
     QEventLoop loop;
     listLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     listLoop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
-    sheetPanel_->hide();
     selectSheet_ = {};
-    placeForContent();
-    show();
+    showAs(false);
     hideOutOfSight();
 }
 
@@ -193,8 +208,7 @@
         const QRect area = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), kSheetListSize);
         const QSize size(kSheetListSize.width(), std::min(kSheetListSize.height(), area.height() - kTitleAllowance));
         setFixedSize(size);
-        sheetPanel_->resize(size);
-        sheetList_->resize(sheetList_->width(), size.height() - kListBottomGap);
+        layOutSheetPanel(sheetPanel_, sheetList_, size);
         move(area.topLeft());
     } else {
         setFixedSize(kMenuSize);
